The backup name fuzz target never makes the name of a mailed export, although it carries the same arbitrary device name. It also accepts any finite date when a backup name is read back, so a wrong hour or day would pass. Fuzzing should cover export names and the cleaned device name for any entry count, and hold the date read back from a name with a positive count to the clock's local time.

The fuzz target builds a BackupFilenameServiceImplementation on a fake device whose name is up to 64 arbitrary bytes, then checks only the results of makeBackupFilename and parseBackupFilename. The service also offers makeExportFilename and deviceNameForFiles, and neither is called here. An export is a file name holding the same untrusted device name, so a slash or a NUL in it would do as much harm as in a backup name. The second weakness is the date: after parsing, the only demand is std::isfinite(read->date), which nearly any wrong value satisfies.

Take a device named a/b#c and a clock at instant 0 in a zone three hours ahead of GMT. Today the backup name is checked and the export name is never made. With the new checks, deviceNameForFiles should give a-b-c, because slashes and hash marks become hyphens, and the export should be 2001-01-01 03:00:00 a-b-c.csv. If the reader forgot the zone and returned 0 instead of 10800, the present finite check would accept it, whereas the new comparison sees a difference of 10800 seconds and stops.

The service documents its names precisely enough to check them without repeating its code. An export starts with the date and time, carries the device's name and ends in .csv. A backup name starts with the same 19 characters of date and time, and the fake clock stands still between the two calls, so I can compare the two beginnings directly. That is better than formatting the expected date in the fuzz target, which would be a second formatter with its own possible mistakes.

For the date read back, the reference is currentDate() from the same date service the names are made with, so I keep that service in a local variable. The metadata describes its date as local wall-clock time, which is what currentDate() returns. Names hold whole seconds while the fuzzed instant has a fraction, so exact equality would be wrong: 10800.75 probably reads back as 10800. A tolerance of one second allows for either truncation or rounding and still catches a lost offset or a shifted day.

The export and device name checks go before the early return for a count below 1, because neither depends on the count. The date comparison stays after it, beside the other checks on the parsed result. For control characters I test bytes below 0x20 through an unsigned char parameter, since a signed char would make every non-ASCII byte of a name look negative. An empty device name is harmless, because searching for an empty string always succeeds.

I do not demand that the parsed device name equals deviceNameForFiles(). The reader may trim white space at the ends, and that still has to be checked before such a promise can be made. I am relying on the documented form for the export containing the cleaned name unshortened, which is probably safe for names this short. The existing promises keep their conditions and messages, and the order in which input is consumed does not move, so saved corpus inputs keep their meaning.

@@ -1,4 +1,6 @@
 // Backup names: any text as a listed file name, and names made for any device name, count and moment.
+// Export names: made for the same device name and moment.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,8 @@
             input.ConsumeProbability<double>(),
         zone);
     auto device = std::make_shared<testing::FakeDeviceInfo>(input.ConsumeRandomLengthString(64));
-    const BackupFilenameServiceImplementation names(std::make_shared<DateServiceImplementation>(*clock), device);
+    const auto dates = std::make_shared<DateServiceImplementation>(*clock);
+    const BackupFilenameServiceImplementation names(dates, device);
     const auto count = input.ConsumeIntegral<std::int64_t>();
     const bool automatic = input.ConsumeBool();
 
@@ -38,12 +41,34 @@
     require(made.find('/') == std::string::npos, "a backup name is no path");
     require(made.find('\0') == std::string::npos, "a backup name holds no NUL");
     require(made.size() <= 255 + 64, "a backup name is about as long as the device's name allows");
+
+    // The device's name as file names carry it can neither make a path nor cut a name.
+    const std::string carried = names.deviceNameForFiles();
+    require(carried.find('/') == std::string::npos, "a device name for files is no path");
+    require(carried.find('#') == std::string::npos, "a device name for files holds no mark");
+    require(std::none_of(carried.begin(), carried.end(), [](unsigned char byte) { return byte < 0x20; }),
+            "a device name for files holds no control character");
+
+    // A mailed export is one file too, named after the same moment and device.
+    constexpr std::size_t momentLength = 19;  // "yyyy-MM-dd HH:mm:ss"
+    const std::string exported = names.makeExportFilename();
+    require(exported.find('/') == std::string::npos, "an export name is no path");
+    require(exported.find('\0') == std::string::npos, "an export name holds no NUL");
+    require(exported.size() <= 255 + 64, "an export name is about as long as the device's name allows");
+    require(exported.ends_with(".csv"), "an export name ends as a CSV file");
+    require(exported.find(carried) != std::string::npos, "an export name carries the device's name");
+    require(exported.substr(0, momentLength) == made.substr(0, momentLength),
+            "an export and a backup of one moment start with the same date");
+
+    // Only a name with a count describes its backup.
     if (count < 1) return 0;
     const auto read = names.parseBackupFilename(made);
     require(read.has_value(), "a backup name this device made reads back");
     require(read->recordsCount == count, "a backup name keeps its entry count");
     require(read->isAutobackup == automatic, "a backup name keeps its automatic mark");
     require(std::isfinite(read->date), "a backup name's date is finite");
+    // Names hold whole seconds, the clock fractions of them.
+    require(std::abs(read->date - dates->currentDate()) <= 1, "a backup name keeps its local time to the second");
     require(read->deviceName.find('#') == std::string::npos, "a device name read back holds no mark");
     return 0;
 }
